When a service page fails to load, the user gets a short failure page with a message and the address, but no way to ask for the page again from there. Add a link on it that asks for the same address again, treated as a repeat of the failed request and not as a followed link. A page that failed after a form was sent should not offer it.

When a load fails, the handler builds a small HTML body from `text` and the address without its query, and shows it through `setHtml` with an empty base URL. The failed address survives only as grey text. Reloading at that point most likely repeats the failure page itself, because that is now the current document. The user has to leave the view and come back to try again, even when the failure lasts a moment.

Putting an anchor in the body is not enough on its own. A click reaches `EnginePage::acceptNavigationRequest` as `NavigationTypeLinkClicked`, matches none of the present branches, and goes to the host as `Navigation::Link`. The host is allowed to refuse a link and hand it to the desktop's browser, so a retry could leave the program. The address had already been accepted for loading in place, so `Navigation::Reload` describes the click better. I prefer that to calling `load()` from the click, which would report the user's action as the program's own. The host is still asked and still decides.

The page therefore has to know which address its failure page offers. The handler puts it in `nextRetryUrl` just before `setHtml`, and the program request that follows moves it into `retryUrl_`. Any other program page finds `nextRetryUrl` empty and so gets no retry address. A redirect, a back or forward step, a form or a different link in the main frame clears `retryUrl_`, while a reload keeps it. A matching click keeps it too, so a double click does not turn its second request into a `Link`. The consequence is that, after a successful retry without a redirect, a link from that page to its own address also counts as a reload, which is what it amounts to.

Forms need care, because a link sends a plain request and would drop the submitted fields. `formSent` records whether the last main-frame request was a form submission. It ignores redirects and reloads, so a form whose answer redirects before failing still counts. In that case the failure page keeps its present two paragraphs. The link carries the full encoded address, because without the query it could ask for a different page; the grey line still omits the query. HTML escaping keeps the `href` intact.

Take a failed address ending in `/list?x=1&y=2`. Today the body shows it ending in `/list` and has no link. With the change, a third paragraph has an `href` ending in `/list?x=1&amp;y=2`, and clicking it gives the host that address with `Reload`. If the same address fails after a form submission, `again` stays empty and `retry` is an empty `QUrl`. A test with a fake host should pin down both cases, and also that an ordinary link on a page the program loads afterwards still arrives as `Link`, even when it points to the address that failed earlier.

@@ -63,17 +63,33 @@
     }
     // The next main-frame request is the program's own (load or setHtml).
     bool programPending = false;
+    // The address the failure page about to be shown offers to ask for
+    // again; empty before any other page of the program.
+    QUrl nextRetryUrl;
+    // The page last asked for is the answer to a sent form.
+    bool formSent = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
+        // The failure page's link asks again for an address already let in:
+        // a reload for the host, not a link.
+        const bool retry = isMainFrame && type == NavigationTypeLinkClicked && url == retryUrl_;
+        if (isMainFrame && type != NavigationTypeReload) {
+            if (!retry)
+                retryUrl_.clear();
+            if (type != NavigationTypeRedirect)
+                formSent = type == NavigationTypeFormSubmitted;
+        }
         Navigation kind = Navigation::Link;
         if (isMainFrame && (programPending || type == NavigationTypeTyped)) {
             kind = Navigation::Program;
             programPending = false;
+            retryUrl_ = nextRetryUrl;
+            nextRetryUrl.clear();
         } else if (type == NavigationTypeRedirect) {
             kind = Navigation::Redirect;
-        } else if (type == NavigationTypeReload || type == NavigationTypeBackForward) {
+        } else if (retry || type == NavigationTypeReload || type == NavigationTypeBackForward) {
             kind = Navigation::Reload;
         }
         return host_->navigationRequested(url, kind, isMainFrame);
@@ -81,6 +97,7 @@
     QWebEnginePage *createWindow(WebWindowType) override { return new WindowCatcher(host_, this); }
 
 private:
+    QUrl retryUrl_;   // what the failure page's link asks for
     Host *host_;
 };
 
@@ -192,10 +209,19 @@
             const QString text = failureText(info);
             if (text.isEmpty())
                 return;
+            // No link after a sent form: it would not send the fields again.
+            const QUrl retry = page_->formSent ? QUrl() : info.url();
+            QString again;
+            if (!retry.isEmpty())
+                again = QStringLiteral("<p><a href=\"%1\">Попробовать ещё раз</a></p>")
+                            .arg(QString::fromLatin1(retry.toEncoded()).toHtmlEscaped());
             const QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; margin: 24px\"><p>%1</p>"
-                                                "<p style=\"color: gray\">%2</p></body></html>")
-                                     .arg(text.toHtmlEscaped(), info.url().toString(QUrl::RemoveQuery).toHtmlEscaped());
-            QTimer::singleShot(0, view_, [this, html] { setHtml(html, QUrl()); });
+                                                "<p style=\"color: gray\">%2</p>%3</body></html>")
+                                     .arg(text.toHtmlEscaped(), info.url().toString(QUrl::RemoveQuery).toHtmlEscaped(), again);
+            QTimer::singleShot(0, view_, [this, html, retry] {
+                page_->nextRetryUrl = retry;
+                setHtml(html, QUrl());
+            });
         });
     }
     ~Page() override { delete view_.data(); }
